The monitor window tests check where a capture begins and where it ends separately, with hand-picked values. Nothing runs one capture after another, with the end of one limiting the start of the next, so a mark lost or taken twice between two captures could go unnoticed. Please cover captures in a row: a held key sending a frame and then a repeat code, and a buffer that fills inside a mark or in a space. The single-capture checks should also cover the second burst of the sample line and a frame's long lead-in space.

MonitorCaptureStart and MonitorCaptureEnd are two halves of one rule, and the drivers depend on them fitting together: a capture must not begin before the previous one ended, and a mark under way when the buffer fills belongs to the next capture. The rows here test the halves apart. In the row "never before the last capture's end" the notBefore of 95'000 is a literal, and no MonitorCaptureEnd call produces it. In the row "the buffer full in a mark: before it" the result is 104'000, but nothing then asks where the following capture begins.

The rows also lean on the first burst of kLine. Among the start rows around "before a mark that comes later", the calls at 96'000, 104'500, 115'000 and 118'000 all concern the marks from 100'000 to 110'000. The mark at 200'000 is in the line, yet none of these rows makes a call during it. A start rule that only ever looked at the first burst in the line would satisfy them. On the end side, "the quiet after its last mark" starts at 92'000, ahead of every mark, so it does not show that marks before the start are ignored.

I therefore want two things: a few more rows in the existing tables, and a test that makes several captures over one line and passes each end on as the next notBefore. I could instead write more start rows with notBefore set to ends I work out by hand. That repeats the present weakness, because the two functions would still meet only in my arithmetic. In the new test, the start comes from MonitorCaptureStart and goes straight into MonitorCaptureEnd, and the end that comes back limits the next call.

The clearest example is a buffer of 17'500 on kLine. A call at 104'500 begins at 92'000, so the buffer is full at 109'500, inside the mark 104'000 to 110'000, and the capture ends at 104'000. A call at 106'000 then has 104'000 as its notBefore. The burst would put the start at 92'000, but the limit moves it to 104'000, and the capture ends at 118'000 with the whole mark in it. The present rows check only the first of these two ends, and with a different limit; the new case checks both captures and a third one at 200'500.

With a buffer of 11'500 the first capture fills at 103'500, in a space, and ends right there. The second runs from 103'500 to 115'000 and is again stopped by the buffer, this time before the quiet is over, but the mark ending at 110'000 is already inside it. The third ends at 203'500 for the same reason. These ends are easy to get wrong by expecting 118'000 and 209'000, so I write the numbers out.

For the held key I need a line of its own, because kLine has only 1 ms spaces inside its burst. The header gives 4.5 ms as the longest space inside a frame and 27.5 ms as the shortest gap between NEC frames, with a quiet of 8 ms between those two values. kHeldKey uses exactly these two spacings. A call at 313'000, in the lead-in space, must reach back to 292'000 and end at 322'060. The call at 345'000 must begin at 333'560, ahead of the repeat code, and end at 361'370.

Besides the exact instants, each run counts the marks that lie wholly inside a capture and compares the total with the number of marks in the line. If somebody later changes the expected instants in the table, this count still shows whether a mark was dropped, cut or taken twice. The start and end checks have to be ASSERT_EQ, since both optionals are dereferenced afterwards and an empty one must stop the test first.

I keep to what the documented rule and the present rows settle. I leave out a gap between two marks of exactly kQuiet, because neither decides that case for me. I also leave out captures that continue through a mark longer than the buffer: the row "a mark longer than the buffer" fixes the first cut at 10'000, but what follows it probably needs a decision of its own. The runs use kAll as knownUntil, so waiting for the line stays the subject of the single-call rows.

@@ -19,6 +19,11 @@
 const std::vector<CarrierSpan> kLine = {
     {100'000, 101'000}, {102'000, 103'000}, {104'000, 110'000}, {200'000, 201'000}};
 
+// A held NEC key, cut down to what matters here: a frame's lead-in with its 4.5 ms space and one
+// pulse, then, after the shortest gap there is (27.5 ms), a repeat code.
+const std::vector<CarrierSpan> kHeldKey = {
+    {300'000, 309'000}, {313'500, 314'060}, {341'560, 350'560}, {352'810, 353'370}};
+
 // The 1 ms spaces are shorter than the quiet, so the first three marks form one burst and a now
 // inside it gives a start one quiet ahead of 100'000. A notBefore of 95'000 is later than that and
 // replaces it; one of 110'000 lies past now as well, and the capture begins at now, 104'500.
@@ -38,6 +43,8 @@
         {"the quiet over: nothing under way", 118'000, kNone, kAll, 118'000},
         {"before a mark that comes within the quiet", 96'000, kNone, kAll, 100'000 - kQuiet},
         {"before a mark that comes later", 90'000, kNone, kAll, 90'000},
+        {"inside the second burst", 200'500, kNone, kAll, 200'000 - kQuiet},
+        {"the quiet over after the second burst", 209'000, kNone, kAll, 209'000},
         {"never before the last capture's end", 104'500, 95'000, kAll, 95'000},
         {"a burst the last capture took", 104'500, 110'000, kAll, 104'500},
         {"nothing known yet, the quiet not over", 250'000, kNone, 251'000, std::nullopt},
@@ -58,6 +65,8 @@
     };
     const Case cases[] = {
         {"the quiet after its last mark", kLine, 92'000, 400'000, kAll, 110'000 + kQuiet},
+        {"a burst before the start left out", kLine, 192'000, 400'000, kAll, 201'000 + kQuiet},
+        {"a lead-in space does not end it", kHeldKey, 292'000, 700'000, kAll, 314'060 + kQuiet},
         {"the buffer full in a space", kLine, 92'000, 103'500, kAll, 103'500},
         {"the buffer full in a mark: before it", kLine, 92'000, 105'000, kAll, 104'000},
         {"a mark longer than the buffer", {{0, 50'000}}, 0, 10'000, kAll, 10'000},
@@ -69,5 +78,42 @@
     for (const Case& c : cases) EXPECT_EQ(MonitorCaptureEnd(c.marks, c.start, c.limit, c.knownUntil), c.end) << c.name;
 }
 
+// Captures in a row over one line, the end of each being the notBefore of the next. Between them
+// they hold every mark whole and once, also where the buffer fills before the burst is over.
+TEST(MonitorCaptures, InARowTheyTakeEveryMarkOnce) {
+    struct Capture {
+        std::int64_t now, start, end;
+    };
+    struct Case {
+        const char* name;
+        std::vector<CarrierSpan> marks;
+        std::int64_t buffer;  // the longest stretch one capture can hold
+        std::vector<Capture> captures;
+    };
+    const Case cases[] = {
+        {"a held key: the frame, then the repeat code", kHeldKey, 400'000,
+         {{313'000, 300'000 - kQuiet, 314'060 + kQuiet}, {345'000, 341'560 - kQuiet, 353'370 + kQuiet}}},
+        {"the buffer full in a mark: the next takes it", kLine, 17'500,
+         {{104'500, 92'000, 104'000}, {106'000, 104'000, 118'000}, {200'500, 192'000, 209'000}}},
+        {"the buffer full in a space: the next goes on there", kLine, 11'500,
+         {{104'500, 92'000, 103'500}, {106'000, 103'500, 115'000}, {200'500, 192'000, 203'500}}},
+    };
+    for (const Case& c : cases) {
+        std::int64_t notBefore = kNone;
+        std::size_t held = 0;
+        for (const Capture& capture : c.captures) {
+            const auto start = MonitorCaptureStart(c.marks, capture.now, notBefore, kAll);
+            ASSERT_EQ(start, capture.start) << c.name << ", called at " << capture.now;
+            const auto end = MonitorCaptureEnd(c.marks, *start, *start + c.buffer, kAll);
+            ASSERT_EQ(end, capture.end) << c.name << ", called at " << capture.now;
+            for (const CarrierSpan& mark : c.marks) {
+                if (mark.Start >= *start && mark.End <= *end) ++held;
+            }
+            notBefore = *end;
+        }
+        EXPECT_EQ(held, c.marks.size()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zent::driver
